The fb wrapper promises more than its tests check. Nothing verifies how dates, times and whole numbers become text, how dates and timestamps read as each other, or what happens to long text blobs and to characters outside WIN1252. Prepared parameters that keep their values, binding an invalid date, cursors across a retaining commit and the default transaction are also unchecked. Other code relies on these promises, so a regression would silently change amounts, dates or saved rows. Please extend the Firebird tests to pin them down, without weakening any existing check.

The wrapper's public interface makes specific promises: a format for most column types when they are read as text, parameters that stay bound between executions, and a default transaction that is committed on close. The tests already check binding and reading back, but several of these promises have no assertion behind them. The need is for coverage, not for a repair, so I expect the new expectations to hold with the wrapper as it stands.

I take each expectation from the documented contract or from behaviour the neighbouring assertions already establish. Where the contract says nothing, I leave the case out. For example, I do not assert how a DOUBLE PRECISION column looks as text, because no format is promised. A test that pins an accident of the implementation would only get in the way of a later change.

The null test is a good place to start. At present its query returns three columns, a VARCHAR, a NUMERIC and a DATE, and the checks go through asString, asCents, asInt64 and asDate. I add a TIMESTAMP, a DOUBLE PRECISION and an INTEGER column, so asDateTime, asDouble and asInt each meet a null of their own type. A loop over all six columns also checks that a null reads as empty text whatever the type is. The existing assertions stay, apart from isNull(0), which becomes part of that loop.

Text conversion deserves fixed values that expose a swapped field or a missing zero. The date 1999-03-05 must read as 05/03/1999, which fails if day and month are exchanged or padding is lost. The time 07:08:09 has a leading zero in every field. NUMERIC(15,2) holding 7 must read as 7.00, because the scale digits are kept, while the INTEGER -42 reads without any decimals.

For dates and timestamps I check both directions. A TIMESTAMP of 2012-12-31 23:59:58 read with asDate gives 31 December 2012, and a DATE read with asDateTime gives midnight of that day in local time. The literals go through CAST in the query, so the conversion on the reading side is tested without also depending on how a date is bound.

On the numeric side, the contract separates exact getters from the double. TAXA holds 1.2345, and the present lines show asCentsRounded giving 123 for it. I add that asInt64 refuses the same value, because a whole number cannot carry the fraction, and that asDouble gives 1.2345. A separate table covers the cases that must succeed: an INTEGER 7 is 700 cents, a NUMERIC 12.00 is the integer 12, and a bound double of 0.125 comes back as 0.125. I choose 0.125 because it is exact in binary.

The connection speaks WIN1252, so text outside that set is documented to become question marks. Binding "ação 日本" must therefore read back as "ação ??". I use ideographs on purpose: some converters map other foreign letters to a similar Latin letter, which would blur what the test says. A UTF8 column sits beside the default one, because the loss happens on the way to the engine and the column's own character set cannot undo it.

Long blobs matter because a reader that stops after the first segment would pass every short example. I bind 1000 characters and let the engine concatenate the column with itself seven times, which gives 128000 characters. Building the size inside the engine keeps the test about reading, since the documentation promises text blobs in full when they are read. The comparison uses EXPECT_TRUE with ==, so a failure does not print two huge strings, and a separate size check still says how much arrived.

For parameters I run one insert four times. After the first run I change only the id, so the second row must repeat the name José and 1050 cents. The third run changes the id and the name, and the amount must still be 1050. Then clearParameters runs and only the id is set, so the fourth row must hold nulls in the other two columns. Checking isNull as well as the text and the cents matters here, because a null and an empty text read the same through asString.

An invalid date is documented to bind as null. I first insert a valid pair and then QDate(2013, 2, 29), which does not exist, together with a default QDateTime. Counting with COUNT(*), COUNT(D) and COUNT(S) gives 2, 1 and 1. This lets the engine itself confirm the null, instead of trusting the getter that would also turn a null into an invalid date.

Retaining commits are promised to leave cursors open, both when commitRetaining is called and when a statement without a transaction commits the default one. I read the first of three rows, commit, and expect the second row next, in each of the two situations. The query is ordered by an unindexed column, so the engine sorts the rows up front, and the fourth row inserted meanwhile does not disturb the sequence. A count through the other transaction then gives 4, which shows that the insert was really committed.

The default transaction needs its own test because an explicit reference to it behaves differently from leaving the argument out. An insert given db.defaultTransaction() must be visible to a query in that transaction and not to another reader until commitRetaining is called. Closing is the other half: an insert left uncommitted there must be present after a new attachment to the same file. I close the first attachment before attaching again, because the embedded engine can hold the file exclusively.

Names and text amounts each need only a few checks. Lookups with columnIndex give 1 for x_1 and -1 for an absent Z, and a quoted alias Total keeps its case while TOTAL and total both find it. A VARCHAR holding 12.50 reads as the decimal 1250 at scale 2, while 1,5 and abc are refused by asDecimal, and 1,5 can still be read as text. This matches the refusal on the binding side, where 1,5 already fails at execute.

Finally, the decimal table checks toString, parse and toCentsRounded for each entry, but not the exact toCents. Every entry with a scale above two has a digit that cents cannot hold, so the scale decides the expectation inside the loop. For {-15, 1} the rounded result is -150 and toCents must now agree, while {5, 3} rounds to 1 and toCents must throw. The smallest 64-bit value at scale 2 must convert exactly too, which guards against an overflow at the edge. With that, each documented promise that I picked has a concrete value behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fb wrapper around the Firebird client: Database creates or attaches files and runs
- * statements, Statement binds parameters by index, Cursor reads rows by index or by column name in
- * any letter case, Transaction controls what other readers see, and Decimal holds scaled integers
- * exactly. Failures arrive as DatabaseError carrying the engine text and codes, or as
+ * statements, Statement binds parameters by index and keeps them until they are set again, Cursor
+ * reads rows by index or by column name in any letter case and converts between column types,
+ * Transaction controls what other readers see, and Decimal holds scaled integers exactly.
+ * Failures arrive as DatabaseError carrying the engine text and codes, or as
  * DriverMissing when no engine can open a local path, which is checked in a child process with a
  * restricted client configuration. Most tests use a fresh database the fixture creates in a
  * temporary folder.
@@ -122,6 +123,9 @@
     // gives 123.
     EXPECT_THROW(one.asCents(2), DatabaseError);
     EXPECT_EQ(one.asCentsRounded(2), 123);
+    // A whole number cannot carry the fraction either; only the double gives it approximately.
+    EXPECT_THROW(one.asInt64(2), DatabaseError);
+    EXPECT_DOUBLE_EQ(one.asDouble(2), 1.2345);
     // An unknown column name throws instead of reading as empty.
     EXPECT_THROW(one.asString("NO_SUCH"), DatabaseError);
 }
@@ -130,13 +134,74 @@
 {
     // Each null must read as an empty string, zero or an invalid date rather than throw.
     Cursor c = db.query("SELECT CAST(NULL AS VARCHAR(5)) A, CAST(NULL AS NUMERIC(15,2)) B,"
-                        " CAST(NULL AS DATE) C FROM RDB$DATABASE");
-    ASSERT_TRUE(c.next());
-    EXPECT_TRUE(c.isNull(0));
+                        " CAST(NULL AS DATE) C, CAST(NULL AS TIMESTAMP) D,"
+                        " CAST(NULL AS DOUBLE PRECISION) E, CAST(NULL AS INTEGER) F"
+                        " FROM RDB$DATABASE");
+    ASSERT_TRUE(c.next());
+    ASSERT_EQ(c.columnCount(), 6);
+    // As text a null is empty whatever the column type is.
+    for (int i = 0; i < c.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c.isNull(i));
+        EXPECT_EQ(c.asString(i), "");
+    }
     EXPECT_EQ(c.asString("A"), "");
+    EXPECT_EQ(c.asTrimmed("A"), "");
     EXPECT_EQ(c.asCents("B"), 0);
+    EXPECT_EQ(c.asCentsRounded("B"), 0);
     EXPECT_EQ(c.asInt64("B"), 0);
     EXPECT_FALSE(c.asDate("C").isValid());
+    EXPECT_FALSE(c.asDateTime("D").isValid());
+    EXPECT_EQ(c.asDouble("E"), 0.0);
+    EXPECT_EQ(c.asInt("F"), 0);
+}
+
+TEST_F(FirebirdTest, OtherColumnTypesBecomeText)
+{
+    Cursor c = db.query("SELECT CAST(-42 AS INTEGER) I, CAST(-0.05 AS NUMERIC(9,2)) N,"
+                        " CAST(7 AS NUMERIC(15,2)) W, CAST('1999-03-05' AS DATE) D,"
+                        " CAST('2012-12-31 23:59:58' AS TIMESTAMP) S, CAST('07:08:09' AS TIME) H"
+                        " FROM RDB$DATABASE");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asString("I"), "-42");
+    EXPECT_EQ(c.asString("N"), "-0.05");
+    // The digits of the scale are kept even when they are zero.
+    EXPECT_EQ(c.asString("W"), "7.00");
+    // Day first, with leading zeros.
+    EXPECT_EQ(c.asString("D"), "05/03/1999");
+    EXPECT_EQ(c.asString("S"), "31/12/2012 23:59:58");
+    EXPECT_EQ(c.asString("H"), "07:08:09");
+}
+
+TEST_F(FirebirdTest, DatesAndTimestampsReadAsEachOther)
+{
+    Cursor c = db.query("SELECT CAST('1999-03-05' AS DATE) D,"
+                        " CAST('2012-12-31 23:59:58' AS TIMESTAMP) S FROM RDB$DATABASE");
+    ASSERT_TRUE(c.next());
+    // A timestamp loses its time, a date gains midnight.
+    EXPECT_EQ(c.asDate("S"), QDate(2012, 12, 31));
+    EXPECT_EQ(c.asDateTime("D"), QDateTime(QDate(1999, 3, 5), QTime(0, 0)));
+}
+
+TEST_F(FirebirdTest, NumbersReadThroughTheOtherNumericGetters)
+{
+    db.executeImmediate("CREATE TABLE Q (I INTEGER, W NUMERIC(15,2), D DOUBLE PRECISION)");
+    Statement insert = db.prepare("INSERT INTO Q VALUES (?, ?, ?)");
+    insert.setInt64(0, 7);
+    insert.setDecimal(1, {1200, 2});
+    insert.setDouble(2, 0.125); // exact in binary
+    insert.execute();
+
+    Cursor c = db.query("SELECT I, W, D FROM Q");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asDecimal("I"), (Decimal{7, 0}));
+    EXPECT_EQ(c.asCents("I"), 700);
+    EXPECT_DOUBLE_EQ(c.asDouble("I"), 7.0);
+    // 12.00 has no fraction, so it is a whole number too.
+    EXPECT_EQ(c.asInt64("W"), 12);
+    EXPECT_EQ(c.asInt("W"), 12);
+    EXPECT_DOUBLE_EQ(c.asDouble("W"), 12.0);
+    EXPECT_DOUBLE_EQ(c.asDouble("D"), 0.125);
 }
 
 TEST_F(FirebirdTest, TextSurvivesEveryColumnCharacterSet)
@@ -156,6 +221,40 @@
     ASSERT_TRUE(c.next());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.asString(i), text) << c.columnName(i).toStdString();
+}
+
+TEST_F(FirebirdTest, CharactersOutsideWin1252BecomeQuestionMarks)
+{
+    db.executeImmediate("CREATE TABLE G (W VARCHAR(20), U VARCHAR(20) CHARACTER SET UTF8)");
+    // The text is converted on its way to the engine, so the UTF8 column cannot keep it either.
+    Statement insert = db.prepare("INSERT INTO G VALUES (?, ?)");
+    insert.setText(0, "ação 日本");
+    insert.setText(1, "ação 日本");
+    insert.execute();
+
+    Cursor c = db.query("SELECT W, U FROM G");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asString("W"), "ação ??");
+    EXPECT_EQ(c.asString("U"), "ação ??");
+}
+
+TEST_F(FirebirdTest, LongTextBlobsComeBackInFull)
+{
+    db.executeImmediate("CREATE TABLE B (OBS BLOB SUB_TYPE TEXT)");
+    const QString piece = QString("Ação 1234;").repeated(100);
+    Statement insert = db.prepare("INSERT INTO B VALUES (?)");
+    insert.setText(0, piece);
+    insert.execute();
+    // The engine doubles the 1000 characters seven times, to 128000.
+    for (int i = 0; i < 7; ++i)
+        db.executeImmediate("UPDATE B SET OBS = OBS || OBS");
+
+    Cursor c = db.query("SELECT OBS FROM B");
+    ASSERT_TRUE(c.next());
+    const QString text = c.asString(0);
+    EXPECT_EQ(text.size(), 128000);
+    // Compared outside EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text == piece.repeated(128));
 }
 
 TEST_F(FirebirdTest, StatementsPreparedOnceRunManyTimes)
@@ -194,6 +293,63 @@
         EXPECT_EQ(c.asInt64("N"), limit);
         EXPECT_EQ(c.asCents("S"), expected) << limit;
     }
+}
+
+TEST_F(FirebirdTest, ParametersKeepTheirValuesUntilSetAgain)
+{
+    db.executeImmediate("CREATE TABLE P (ID INTEGER, NOME VARCHAR(20), VALOR NUMERIC(15,2))");
+    Statement insert = db.prepare("INSERT INTO P VALUES (?, ?, ?)");
+    insert.setInt64(0, 1);
+    insert.setText(1, "José");
+    insert.setCents(2, 1050);
+    insert.execute();
+    // Only the id changes, so name and amount repeat.
+    insert.setInt64(0, 2);
+    insert.execute();
+    insert.setInt64(0, 3);
+    insert.setText(1, "Ana");
+    insert.execute();
+    // Clearing makes every parameter null, and only the id is set afterwards.
+    insert.clearParameters();
+    insert.setInt64(0, 4);
+    insert.execute();
+
+    struct Expected {
+        int id;
+        QString nome;
+        qint64 cents;
+    };
+    const QList<Expected> rows = {{1, "José", 1050}, {2, "José", 1050}, {3, "Ana", 1050}, {4, "", 0}};
+    Cursor c = db.query("SELECT ID, NOME, VALOR FROM P ORDER BY ID");
+    for (const Expected &r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.asInt("ID"), r.id);
+        EXPECT_EQ(c.asString("NOME"), r.nome);
+        EXPECT_EQ(c.asCents("VALOR"), r.cents);
+        EXPECT_EQ(c.isNull("NOME"), r.id == 4);
+        EXPECT_EQ(c.isNull("VALOR"), r.id == 4);
+    }
+    EXPECT_FALSE(c.next());
+}
+
+TEST_F(FirebirdTest, InvalidDatesAreBoundAsNull)
+{
+    db.executeImmediate("CREATE TABLE V (D DATE, S TIMESTAMP)");
+    Statement insert = db.prepare("INSERT INTO V VALUES (?, ?)");
+    insert.setDate(0, QDate(2012, 2, 29));
+    insert.setDateTime(1, QDateTime(QDate(2012, 2, 29), QTime(12, 0)));
+    insert.execute();
+    insert.setDate(0, QDate(2013, 2, 29)); // no such day
+    insert.setDateTime(1, QDateTime());
+    insert.execute();
+
+    // COUNT of a column skips nulls, so the engine itself tells them apart.
+    Cursor c = db.query("SELECT COUNT(*), COUNT(D), COUNT(S) FROM V");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asInt64(0), 2);
+    EXPECT_EQ(c.asInt64(1), 1);
+    EXPECT_EQ(c.asInt64(2), 1);
 }
 
 TEST_F(FirebirdTest, ReopeningAStatementClosesItsEarlierCursorLoudly)
@@ -252,6 +408,61 @@
     EXPECT_EQ(c.asInt64(0), 3);
 }
 
+TEST_F(FirebirdTest, CursorsSurviveARetainingCommit)
+{
+    db.executeImmediate("CREATE TABLE K (ID INTEGER)");
+    Statement insert = db.prepare("INSERT INTO K VALUES (?)");
+    for (int id = 1; id <= 3; ++id) {
+        insert.setInt64(0, id);
+        insert.execute();
+    }
+
+    Transaction tx = db.startTransaction();
+    Cursor c = db.query("SELECT ID FROM K ORDER BY ID", tx);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asInt(0), 1);
+    tx.commitRetaining();
+    EXPECT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asInt(0), 2);
+
+    // The same holds for the default transaction, which execute() commits by itself.
+    Cursor d = db.query("SELECT ID FROM K ORDER BY ID");
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.asInt(0), 1);
+    insert.setInt64(0, 4);
+    insert.execute();
+    EXPECT_TRUE(d.isOpen());
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.asInt(0), 2);
+
+    // The fourth row is committed, since the other transaction counts it.
+    Cursor count = db.query("SELECT COUNT(*) FROM K", tx);
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.asInt64(0), 4);
+}
+
+TEST_F(FirebirdTest, WorkInTheDefaultTransactionWaitsForItsCommit)
+{
+    db.executeImmediate("CREATE TABLE F (ID INTEGER)");
+    auto countElsewhere = [&] {
+        Transaction t = db.startTransaction();
+        Cursor c = db.query("SELECT COUNT(*) FROM F", t);
+        c.next();
+        return c.asInt64(0);
+    };
+    // Passed explicitly, the default transaction is not committed by the statement.
+    db.executeImmediate("INSERT INTO F VALUES (1)", db.defaultTransaction());
+    EXPECT_TRUE(db.defaultTransaction().isActive());
+    EXPECT_EQ(countElsewhere(), 0);
+    // A query without a transaction reads in the default one and sees the row.
+    Cursor own = db.query("SELECT COUNT(*) FROM F");
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.asInt64(0), 1);
+    db.defaultTransaction().commitRetaining();
+    EXPECT_EQ(countElsewhere(), 1);
+}
+
 TEST_F(FirebirdTest, ErrorsCarryTheEngineText)
 {
     db.executeImmediate("CREATE TABLE PAI (ID INTEGER NOT NULL, CONSTRAINT PK_PAI PRIMARY KEY (ID))");
@@ -312,6 +523,20 @@
     EXPECT_FALSE(c.next());
 }
 
+TEST_F(FirebirdTest, TextColumnsReadAsDecimalsOnlyWhenTheyHoldOne)
+{
+    Cursor c = db.query("SELECT CAST('12.50' AS VARCHAR(10)) A, CAST('-3' AS VARCHAR(10)) B,"
+                        " CAST('1,5' AS VARCHAR(10)) C, CAST('abc' AS VARCHAR(10)) D"
+                        " FROM RDB$DATABASE");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asDecimal("A"), (Decimal{1250, 2}));
+    EXPECT_EQ(c.asDecimal("B"), (Decimal{-3, 0}));
+    // The comma is refused on reading as it is on binding, yet the text itself stays readable.
+    EXPECT_THROW(c.asDecimal("C"), DatabaseError);
+    EXPECT_EQ(c.asString("C"), "1,5");
+    EXPECT_THROW(c.asDecimal("D"), DatabaseError);
+}
+
 TEST_F(FirebirdTest, RepeatedColumnNamesAreNumbered)
 {
     Cursor c = db.query("SELECT 1 AS X, 2 AS x, 3 AS Y FROM RDB$DATABASE");
@@ -321,6 +546,21 @@
     EXPECT_EQ(c.asInt("x"), 1);
     EXPECT_EQ(c.asInt("X_1"), 2);
     EXPECT_EQ(c.asInt("y"), 3);
+    EXPECT_EQ(c.columnCount(), 3);
+    EXPECT_EQ(c.columnIndex("x_1"), 1);
+    EXPECT_TRUE(c.hasColumn("y"));
+    // Asking whether a column exists does not throw, unlike reading it.
+    EXPECT_EQ(c.columnIndex("Z"), -1);
+    EXPECT_FALSE(c.hasColumn("Z"));
+}
+
+TEST_F(FirebirdTest, QuotedColumnNamesKeepTheirCaseAndAreFoundInAnother)
+{
+    Cursor c = db.query("SELECT 7 AS \"Total\" FROM RDB$DATABASE");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.columnName(0), "Total");
+    EXPECT_EQ(c.asInt("TOTAL"), 7);
+    EXPECT_EQ(c.asInt("total"), 7);
 }
 
 TEST_F(FirebirdTest, ClosingTheDatabaseLeavesDependentsHarmless)
@@ -339,6 +579,23 @@
     EXPECT_THROW(s.execute(), DatabaseError);
     EXPECT_THROW(db.executeImmediate("SELECT 1 FROM RDB$DATABASE"), DatabaseError);
     db.close(); // twice is fine
+}
+
+TEST_F(FirebirdTest, ClosingCommitsTheDefaultTransaction)
+{
+    const QString path = dir.file("test.fdb");
+    EXPECT_EQ(db.path(), path);
+    db.executeImmediate("CREATE TABLE Z (ID INTEGER)");
+    // Left uncommitted here, so only close() can make it permanent.
+    db.executeImmediate("INSERT INTO Z VALUES (1)", db.defaultTransaction());
+    db.close();
+
+    Database again = Database::attach(path);
+    EXPECT_TRUE(again.isOpen());
+    Cursor c = again.query("SELECT ID FROM Z");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asInt(0), 1);
+    EXPECT_FALSE(c.next());
 }
 
 TEST_F(FirebirdTest, MissingAndForeignFilesAreDatabaseErrorsNotDriverErrors)
@@ -438,6 +695,13 @@
         EXPECT_EQ(c.d.toString(), c.text);
         EXPECT_EQ(Decimal::parse(c.text), c.d);
         EXPECT_EQ(c.d.toCentsRounded(), c.rounded);
+        // Up to two decimals the exact amount is the same; the longer values here would all lose
+        // a digit.
+        if (c.d.scale <= 2) {
+            EXPECT_EQ(c.d.toCents(), c.rounded);
+        } else {
+            EXPECT_THROW(c.d.toCents(), DatabaseError);
+        }
     }
     EXPECT_EQ((Decimal{12300, 4}.toCents()), 123);
     // 1.2300 converts exactly to 123 cents, but 1.2345 would lose digits and throws.
